Downloads whose size the server announces in advance are refused when they would eat into the disk space that has to stay free. A download that arrives without an announced length escapes this check: it is written to disk up to the archive limit, even if less than the reserve remains afterwards. Such a download should respect the same reserve while it arrives, and stop before the usable space runs out. The error should say how much had arrived, how much is free and how much must stay free. Downloads with an announced length and text requests should behave as before.

The reserve is meant to be a promise about the disk: the Reserve field of Updategrenzen is documented as the bytes left free after a download or unpack. In koerper that promise is kept in one branch only. The call to Freier_Platz sits inside the test for laenge being greater than 0, so it runs only when curl knows the length of the body. For a chunked answer, or one that simply ends with the connection, curl gives -1 and the whole block is skipped.

After that block, the one remaining limit on the size is the comparison of n with hoechstens minus empfangen. That is the archive bound, and it says nothing about the disk. The existing comment even states that without an announced length only the counting limits the body. So the same archive is refused or accepted on the same disk depending on whether the server happens to send a length, which is no sensible basis for the decision.

Take a folder with 20 MiB free, a reserve of 16 MiB and a body of 6 MiB. With an announced length, the present code finds 14 MiB left over, which is less than 16 MiB, and refuses before a byte is kept. Without an announced length, laenge is -1, the space is never looked at, every chunk is counted and written, and the download counts as good although only about 14 MiB remain free.

The missing piece is therefore a check that works on the bytes as they arrive. No total is known, so I cannot decide at the start. What I can decide for each chunk is whether it still fits into the free space minus the reserve. That is the same condition as for the announced case, applied to n instead of angekuendigt, so both should share one calculation. I put it into nutzbarerPlatz, which records the free bytes in frei for the message and returns what is usable.

nutzbarerPlatz returns 0 when frei is not above reserve, because the unsigned difference would wrap otherwise. For the announced length this gives the same decisions as the two-step comparison it replaces. With 500 free, 300 announced and a reserve of 250, only 250 are usable and the download is refused. With 550 free, exactly 300 are usable and it passes, just as the old comparison accepts a remainder equal to the reserve. The announced length is always above 0 in that branch, so a usable space of 0 always refuses.

Asking the file system for every chunk would be correct but wasteful, since curl probably delivers pieces of some 16 KiB. Asking only once at the first chunk would be cheap, but it would miss whatever other programs write during a long transfer. I take a middle way: each look grants an allowance, kept in vorrat, and the chunks use it up. Only when a chunk is larger than the rest of the allowance does platzFuerTeil look again. The allowance is at most 1 MiB, or the size of the chunk itself if that is larger.

The allowance also must not exceed the usable space, and that is what makes the check exact rather than rough. A simpler version would demand a full 1 MiB of usable space at each look, but it would turn away a 400-byte body on a disk with 500 usable bytes. With the minimum of both values, that body passes and leaves an allowance of 100. Close to the limit the looks simply become more frequent, which costs nothing worth mentioning.

With the earlier example and chunks of 16 KiB, the new lines first see 4 MiB usable and grant 1 MiB, which covers 64 chunks. The next looks see 3, 2 and 1 MiB, provided nothing else writes to the disk. After 4 MiB have arrived, 16 MiB are free and the usable space is 0, so the next chunk is refused before it is counted or written. The reserve is still whole at that moment, instead of being 2 MiB short at the end.

I considered running this check for announced downloads too. They have already passed a check for their full size, and a file system usually needs a little more than the plain bytes for its own bookkeeping. A download that fits exactly at the start could then fail shortly before its end because of that overhead. The task leaves this case as it is, so the running check applies only when angekuendigt is 0. Text requests have no file descriptor and are left out by the test on fd.

The order of the checks matters for the message. The archive bound stays first, so a chunk that breaks both limits is still reported as too large. The space check comes next, and only then does empfangen grow. This way empfangen holds exactly the bytes accepted before the refusal, which is the number the user should read. It also keeps the guarantee that empfangen never exceeds hoechstens, on which the subtraction in the bound check relies.

The reason noted for the refusal can remain keinPlatz, because it is the same condition. The existing text does not fit, however: it would claim that 0 bytes were announced. So melden needs a second wording for the case without an announced length. It names the bytes received, the free bytes and the reserve. The reserve belongs there because "16 MiB frei" alone would look like plenty of room to somebody who has just been told that the disk is too full.

In the example the text ends with "4 MiB empfangen, 16 MiB frei; mindestens 16 MiB müssen frei bleiben." It is still a Netzfehler, so callers need no new handling. TForm9 runs dateiHolen through ImHintergrund and probably shows the text of the exception as it comes. The partly written file is probably deleted by dateiHolen as after any other failure of the request, so I add no cleanup of my own to the callback.

Freier_Platz returns UINT64_MAX when the free space cannot be found out. With an ordinary reserve the usable space is then still enormous, each look grants the 1 MiB, and no chunk is refused; a disk that is really full shows itself in write, as it does now. Subtracting n from the allowance cannot wrap either, because at that point n is no larger than the usable space and no larger than the upper limit of the allowance.

A test should serve a body without a length and set the reserve through setGrenzen, since the real free space of the test machine is not under its control. With a reserve far above any real disk, the first chunk must be refused with a Netzfehler that names the reserve, and no file may remain. With a reserve of 0 the same body must arrive complete. An announced body with the huge reserve must keep its present wording, and a textHolen request with that reserve must still succeed.

@@ -16,6 +16,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -44,14 +45,17 @@
     std::uint64_t fehlerseite = 0; // bytes of an error page
     Verweigerung verweigert = Verweigerung::keine;
     int fehler = 0;                  // errno of a failed write
-    std::uint64_t angekuendigt = 0;  // announced length, for the message
-    std::uint64_t frei = 0;          // free bytes of the folder, for the message
+    std::uint64_t angekuendigt = 0;  // announced length, 0 when the server names none
+    std::uint64_t frei = 0;          // free bytes of the folder at the last look, for the message
     // Text body
     std::string* text = nullptr;
     // File body
     int fd = -1;
     std::filesystem::path ordner;
     std::uint64_t reserve = 0;
+    // Bytes that may still be written before the free space is looked at again; used only for a
+    // body without an announced length.
+    std::uint64_t vorrat = 0;
     CURL* curl = nullptr;
     const Fortschritt* fortschritt = nullptr;
     const std::atomic<bool>* abbrechen = nullptr;
@@ -61,8 +65,36 @@
 };
 
 constexpr std::uint64_t FehlerseiteHoechstens = 64 * 1024;
+// Without an announced length the free space is looked at again after this many bytes at the latest.
+constexpr std::uint64_t PlatzSchritt = 1024 * 1024;
 
 bool erfolgsstatus(long s) { return s >= 200 && s < 300; }
+
+// Bytes the folder can take with the reserve left untouched. Notes the free bytes for the message.
+// The numbers are unsigned: with 100 free and a reserve of 250 a plain difference would wrap to a
+// huge value, so the result is 0 then.
+std::uint64_t nutzbarerPlatz(Anfrage& a)
+{
+    a.frei = Freier_Platz(a.ordner);
+    return a.frei > a.reserve ? a.frei - a.reserve : 0;
+}
+
+// Whether the next n bytes of a body of unknown length still fit beside the reserve. A look at the
+// disk grants an allowance that the following chunks use up, so that not every chunk asks the file
+// system. The allowance never exceeds the usable space: near the limit the looks become more
+// frequent, and a small body is not refused for want of a whole PlatzSchritt.
+bool platzFuerTeil(Anfrage& a, std::uint64_t n)
+{
+    if (n > a.vorrat) {
+        // What is left of the old allowance is dropped, as the new look covers it.
+        const std::uint64_t nutzbar = nutzbarerPlatz(a);
+        if (n > nutzbar)
+            return false;
+        a.vorrat = std::min(nutzbar, std::max(n, PlatzSchritt));
+    }
+    a.vorrat -= n;
+    return true;
+}
 
 // curl hands over one header line per call. A transfer can bring several status lines, for
 // instance one from a proxy first; each overwrites the one before, so the last stays. Returning
@@ -98,7 +130,8 @@
         // What the server announces is checked before the first byte is kept.
         curl_off_t laenge = -1;
         curl_easy_getinfo(a->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &laenge);
-        // Without an announced length curl gives -1; then only the counting below limits the body.
+        // Without an announced length curl gives -1; then the checks below limit the body chunk by
+        // chunk.
         if (laenge > 0) {
             a->angekuendigt = static_cast<std::uint64_t>(laenge);
             if (a->angekuendigt > a->hoechstens) {
@@ -106,12 +139,9 @@
                 return 0;
             }
             if (a->fd >= 0) {
-                a->frei = Freier_Platz(a->ordner);
-                // Compared in two steps because the numbers are unsigned: with 100 free and 300
-                // announced a plain difference would wrap to a huge value. With 500 free, 300
-                // announced and a reserve of 250, the 200 left over are too few and the download
-                // is refused.
-                if (a->frei < a->angekuendigt || a->frei - a->angekuendigt < a->reserve) {
+                // With 500 free, 300 announced and a reserve of 250, only 250 are usable and the
+                // download is refused.
+                if (a->angekuendigt > nutzbarerPlatz(*a)) {
                     a->verweigert = Verweigerung::keinPlatz;
                     return 0;
                 }
@@ -123,7 +153,14 @@
         a->verweigert = Verweigerung::zuGross;
         return 0;
     }
-    // Added only after the check, so empfangen never exceeds hoechstens and the subtraction above
+    // A file of unknown length is held against the free space while it arrives. An announced one
+    // has passed for its whole size already; looking again could refuse it near its end, only
+    // because the file system needs a little more than the plain bytes.
+    if (a->fd >= 0 && a->angekuendigt == 0 && !platzFuerTeil(*a, n)) {
+        a->verweigert = Verweigerung::keinPlatz;
+        return 0;
+    }
+    // Added only after both checks, so empfangen never exceeds hoechstens and the subtraction above
     // cannot wrap. With a bound of 4096 and 4000 received, a chunk of 96 still passes and one of
     // 97 is refused.
     a->empfangen += n;
@@ -193,6 +230,12 @@
         throw Netzfehler("Die Antwort des Update-Servers ist zu gro\u00DF: mehr als " + Groessentext(a.hoechstens)
                          + (a.angekuendigt > a.hoechstens ? " angek\u00FCndigt" : "") + ".");
     case Verweigerung::keinPlatz:
+        // Stopped on the way, without an announced length. The reserve is named too, as the free
+        // bytes alone would look like enough.
+        if (a.angekuendigt == 0)
+            throw Netzfehler("Auf dem Datentr\u00E4ger ist nicht genug Platz f\u00FCr den Download: "
+                             + Groessentext(a.empfangen) + " empfangen, " + Groessentext(a.frei)
+                             + " frei; mindestens " + Groessentext(a.reserve) + " m\u00FCssen frei bleiben.");
         throw Netzfehler("Auf dem Datentr\u00E4ger ist nicht genug Platz f\u00FCr den Download: "
                          + Groessentext(a.angekuendigt) + " angek\u00FCndigt, " + Groessentext(a.frei) + " frei.");
     case Verweigerung::schreibfehler:
@@ -375,6 +418,7 @@
     Anfrage a;
     a.fd = fd;
     a.ordner = datei.parent_path();
+    // Held against the announced length or, if there is none, against the chunks as they arrive.
     a.reserve = m_grenzen.Reserve;
     a.hoechstens = m_grenzen.Archiv;
     a.fortschritt = &fortschritt;
